Simplify the counting and job-starting logic in RatePrompt. countUse and countSignificantEvent each spell out the same rules for an unset, a matching and a different stored version, so a change to one can easily miss the other. The check for whether waiting uses or events need a job is also repeated in request(), update() and answered(), and the one at the end of update() does not look whether a job is already running. Each rule should exist once, and a second job should not start beside a running one. Counts and dates must stay as they are.

countUse and countSignificantEvent are nearly the same function. Both adopt the given version when the stored one is empty. Both then compare versions, and when these match they date the first use if firstUseDate is 0 and increment one counter. When the versions differ, both start again from fresh(version). What really differs is which counter goes up and what happens to firstUseDate on a version change, and that is hard to notice among a dozen shared lines.

The version-change difference has to survive. When a new version is first seen through a use, countUse sets firstUseDate to now. When it is first seen through a significant event, countSignificantEvent leaves firstUseDate at 0. That might look like an oversight, but this is a refactor, and the date decides when a version becomes old enough for the prompt. I keep the behaviour exactly and state it in a comment, so that the next reader does not have to compare two functions to find it.

I replace fresh() with a file-local helper, countersOf, which takes the stored counters, the version and now. For an empty or matching version it returns the same counters, with firstUseDate set to now if it was 0. For a different version it returns empty counters that carry only the new version. countSignificantEvent then only has to increment its counter. countUse additionally dates the counters if they still have no date, which after the helper can only matter when the version has just changed, and then increments useCount.

Take stored counters with version "1.0" and useCount 5, the running version "1.1" and now equal to 1000000. Today countUse takes the fresh branch and returns version "1.1", firstUseDate 1000000 and useCount 1. With the helper, the counters come back empty with firstUseDate 0, countUse sets the date to 1000000, and the increment makes useCount 1. countSignificantEvent on the same input gives firstUseDate 0 and significantEventCount 1, both before and after.

The other case worth checking is counters already at "1.1" with firstUseDate 0, which is exactly what an event on a new version leaves behind. A second event at 2000000 dates them to 2000000 today, because the matching branch does that. This is why the dating for a matching version belongs in the helper and not only in countUse. If I moved it entirely to countUse, the second event would leave the date at 0 and the result would change.

The second repetition is the decision to start a job. request() checks that m_job is not valid. update(), after recording an opening, and answered(), at its end, check both the pending counts and m_job. The end of update() checks only the pending counts. These are all the same question: is something waiting, and is no job in the box? I put the answer at the top of startJob(), which returns when m_job is valid or when both pending counts are 0, and the four callers simply call it.

For three of the callers nothing changes. request() has just incremented one of the two counts, so the new check on the counts always passes there and only the check on m_job matters, as before. The call after recordOpening(opened) and the one at the end of answered() had the full condition already, and startJob() now applies that same condition itself.

The end of update() is the one place where the guard adds something. Just before it, the alert may be handed to the presenter, and a presenter that reports uses synchronously can start a job through request(). If it reports two uses, the first starts a job and the second stays pending. Today the last lines of update() then call startJob() although m_job is valid. lang::Job's assignment cancels the old job only after the new thread has been started, so two jobs can read and write the same counters at once, and the first job's decision is dropped. With the guard, the second use stays in m_pendingUses until a later update() or answered() starts the next job. That matches the class's own promise of one background job at a time.

I considered a separate private method for starting a job if needed, but that would need a declaration in the header, and no caller wants startJob() to run unconditionally. The helper for the counters can stay in the unnamed namespace because Counters is a public type. The signatures of countUse and countSignificantEvent stay as they are, since the tests call both directly with an older version's counters.

Tests should pin the version change for both functions, including the date of 0 after an event, and the later dating of such counters by a second event and by a use. An empty stored version should keep its counts and take the given version. For the jobs, a presenter that calls appLaunched(true) twice before returning should end with both uses counted once update() has been called until busy() is false.

@@ -26,11 +26,23 @@
 	return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-/** Counters of a version seen for the first time. */
-RatePrompt::Counters fresh(const std::string& version)
-{
-	RatePrompt::Counters c;
-	c.version = version;
+/**
+ * The counters to go on with for version: c itself, its first use dated now
+ * when it has no date yet, or empty ones without a date when c belongs to
+ * another version.
+ */
+RatePrompt::Counters countersOf(RatePrompt::Counters c, const std::string& version, double now)
+{
+	if (c.version.empty())
+		c.version = version;
+	if (c.version != version)
+	{
+		c = RatePrompt::Counters();
+		c.version = version;
+		return c;
+	}
+	if (c.firstUseDate == 0)
+		c.firstUseDate = now;
 	return c;
 }
 
@@ -58,34 +70,18 @@
 
 RatePrompt::Counters RatePrompt::countUse(Counters c, const std::string& version, double now)
 {
-	if (c.version.empty())
-		c.version = version;
-	if (c.version == version)
-	{
-		if (c.firstUseDate == 0)
-			c.firstUseDate = now;
-		++c.useCount;
-		return c;
-	}
-	c = fresh(version);
-	c.firstUseDate = now;
-	c.useCount = 1;
+	c = countersOf(c, version, now);
+	// A use dates a new version at once; an event that comes first leaves it without a date.
+	if (c.firstUseDate == 0)
+		c.firstUseDate = now;
+	++c.useCount;
 	return c;
 }
 
 RatePrompt::Counters RatePrompt::countSignificantEvent(Counters c, const std::string& version, double now)
 {
-	if (c.version.empty())
-		c.version = version;
-	if (c.version == version)
-	{
-		if (c.firstUseDate == 0)
-			c.firstUseDate = now;
-		++c.significantEventCount;
-		return c;
-	}
-	c = fresh(version);
-	c.significantEventCount = 1;
+	c = countersOf(c, version, now);
+	++c.significantEventCount;
 	return c;
 }
 
@@ -202,12 +198,14 @@
 	else
 		++m_pendingEvents;
 	m_pendingPrompt = m_pendingPrompt || canPrompt;
-	if (!m_job.valid())
-		startJob();
+	startJob();
 }
 
 void RatePrompt::startJob()
 {
+	// One job at a time, and none for nothing: what is reported while one runs waits for the next.
+	if (m_job.valid() || (m_pendingUses == 0 && m_pendingEvents == 0))
+		return;
 	pf::UserDefaults* defaults = &m_defaults;
 	const std::string version = m_version;
 	const int uses = m_pendingUses;
@@ -250,8 +248,7 @@
 			// The job may be counting: the mark waits for it, so neither overwrites the other.
 			m_job.cancel();
 			recordOpening(opened);
-			if ((m_pendingUses > 0 || m_pendingEvents > 0) && !m_job.valid())
-				startJob();
+			startJob();
 		}
 	}
 	if (!m_job.poll())
@@ -269,8 +266,7 @@
 			answered(button);
 		});
 	}
-	if (m_pendingUses > 0 || m_pendingEvents > 0)
-		startJob();
+	startJob();
 }
 
 void RatePrompt::recordOpening(bool opened)
@@ -330,6 +326,5 @@
 	default:
 		break;
 	}
-	if ((m_pendingUses > 0 || m_pendingEvents > 0) && !m_job.valid())
-		startJob();
-}
+	startJob();
+}
